The title menu tests never check what unreadable save files mean for the menu's choices when no slot is free or no readable save exists. Cover both: new game must refuse rather than overwrite such a file, and the menu must not offer load first.

The test that picks the main menu's first entry knows only two kinds of storage: slot 4 holds a good save named "Back", or the folder is empty. A slot has a third state, a file that is there but cannot be read. `CharSaveList` treats it as neither free nor a save: `GetFreeSlot` skips it, and `HasSaves` counts only slots that hold a save. If the menu took the presence of a file for a save, it would open on load with nothing to load, and the present cases would still pass. The new game entry has a similar gap. The comment on the scan-waiting test describes slot 0 saved and slot 1 unreadable, which leaves a later slot free. It does not cover the situation where the unreadable files use up the last free slots.

For the first entry I add an `unreadable` field to the case table and pass it to `WriteSlot`, which already takes that argument in the program's tests. A separate test would repeat the start screen, the fade-in and the scan. The refusal gets a test of its own, because it needs all slots filled and looks at the message box and the transition instead of the selection. I considered making some slots unreadable in the existing full-roster setup, but that would weaken its plain case.

With `save` true and `unreadable` false, slot 4 holds "Back" and the expected entry stays `ENTRY_LOAD`. With both true, the same slot holds unreadable bytes and the expected entry is `ENTRY_NEW_GAME`; the present table has no row for that. In the new test slot 0 holds "Kept" and every later slot is unreadable, so `GetFreeSlot` gives -1. Accepting new game must then raise one message box, leave `dataIdx` at 3 and start no transition.

The test should pin down `dataIdx` in particular, since that is the slot a later save would write to. I check that exactly one box appears but not its wording, because the point here is the refusal. The trace message needs the new field too, otherwise the two rows that write a file and do not move the player would read the same on failure. No menu code has to change: the declared slot rules already call for these results.

@@ -68,6 +68,20 @@
   EXPECT_EQ(m.transLevel, MenuMgr::LEVEL_MAIN);
 }
 
+// An unreadable file is no free slot: a new game must not overwrite it.
+TEST_F(TitleLevels, NewGameWithOnlyUnreadableSlotsLeftShowsABoxAndStays) {
+  for (int slot = 0; slot < CharSaveList::TOTAL_SLOTS; ++slot) WriteSlot(slot, "Kept", slot > 0);
+  ScanSlots();
+  ASSERT_EQ(list_.GetFreeSlot(), -1);
+  MenuMgr& m = IdleOn(MenuMgr::LEVEL_MAIN);
+  P().dataIdx = 3;
+  MainLevel().selected = Main::ENTRY_NEW_GAME;
+  MainLevel().Select(&P(), 0);
+  EXPECT_EQ(HUD::State().modalDialog.size(), 1u);
+  EXPECT_EQ(P().dataIdx, 3);
+  EXPECT_EQ(m.transMode, MenuMgr::TRANS_NONE);
+}
+
 // Slot 0 holds a save and slot 1 cannot be read: while the scan runs both
 // look free, so a new game taken then would overwrite a save.
 TEST_F(TitleLevels, NewGameAndLoadWaitForTheSlotScanAndNewGameSkipsTakenAndUnreadableSlots) {
@@ -156,15 +170,18 @@
 TEST_F(TitleLevels, MainMenuShowsLoadFirstWhenASaveExists) {
   const struct {
     bool save;
+    bool unreadable;
     bool playerMoved;
     int expected;
-  } cases[] = {{true, false, Main::ENTRY_LOAD},
-               {false, false, Main::ENTRY_NEW_GAME},
-               {true, true, Main::ENTRY_OPTIONS}};
+  } cases[] = {{true, false, false, Main::ENTRY_LOAD},
+               {false, false, false, Main::ENTRY_NEW_GAME},
+               {true, true, false, Main::ENTRY_NEW_GAME},  // nothing there to load
+               {true, false, true, Main::ENTRY_OPTIONS}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "save " << c.save << " moved " << c.playerMoved);
+    SCOPED_TRACE(testing::Message() << "save " << c.save << " unreadable " << c.unreadable << " moved "
+                                    << c.playerMoved);
     fs::remove_all(StorageJobMgr::SAVE_DIR);
-    if (c.save) WriteSlot(4, "Back");
+    if (c.save) WriteSlot(4, "Back", c.unreadable);
     P().menuMgr.Level(MenuMgr::LEVEL_PRESSSTART).Select(&P(), 0);
     Main& main = MainLevel();
     main.selected = Main::ENTRY_NEW_GAME;  // held there by the fade-in
